The timer dial goes wrong when something interrupts a penalty animation. A second penalty restarts the red fill from the white one, so the dial shows only the second cut and jumps once the count resumes. A count started during a penalty leaves the old animation playing and can end early. A penalty cut short by a stop leaves redraws on the red fill. Overlapping penalties should show their combined loss, and starting, stopping or resuming should end the penalty cleanly. A new count should start without leftover red, and a continued, overspent dial should open at empty.

The dial has two states: it counts, or it animates a penalty. `_updateWhiteFill` and `_updateRedFill` say which fill a redraw moves, and `_cutTimeTweens` holds the handles of the animation. The trouble is in moving between these states. `TakeTimeOff`, `StartCount`, `Continue`, `StopCount` and `DeactivateTimer` each handle a different part of the switch, and an interrupted penalty falls between them.

The most visible case is a second penalty during the first. `TakeTimeOff` subtracts from `_leftTime` at once, but it takes the tween's start from `TimeToArrowAngle()`, which reads the white fill. During the red phase the white fill has not moved yet, so the second red tween starts where the first one did and covers only its own share. The mud-throwing game passes enemy attacks straight to `TakeTimeOff`, so attacks in quick succession can probably trigger this.

Take a 60 second count with 30 seconds left and a call of `TakeTimeOff(6, 0.2f)`. The share goes from 0.5 to 0.4 in 0.5 s. Halfway through, the red fill is at 0.55 and the white one at 0.5, and then `TakeTimeOff(6, 0.25f)` arrives. `_leftTime` is now 18, but `shown` is 0.5, so the red fill jumps back to 0.5 and ends at 0.6. The white fill catches up to 0.6 as well, and the resumed count then has to draw 18 of 60, a fill of about 0.7. The player sees one penalty and then an unexplained jump.

The end of the red tween should therefore come from `_leftTime`, which already includes both cuts, and not from the start minus the newest share. In the example the target share becomes 18 / 60 = 0.3. The start should be the fill that is further ahead, which gives 0.45, so the red fill runs from 0.45 to 0.3 and the white one follows to a fill of 0.7. When the count resumes, it continues from the place the dial already shows. For a single penalty the numbers are the same as today apart from float rounding, as long as the white fill agrees with `_leftTime`.

For the start I considered asking `PenaltyRuns()` and then reading the red fill. That fails when two penalties arrive before the tween library has stepped once: the first tween exists, but the red fill still holds an old value. The smaller of the two shares handles both situations, because during a penalty the red fill is ahead, and otherwise it should lie at or behind the white one. This only works if no red from an earlier count is left over, so `StartCount` has to empty the red fill.

I keep the duration as the newest cut's share divided by `cutSpeed`. In the example the second red run lasts 0.4 s, as it does today, although it now covers 0.15 of the dial. Dividing the whole distance by the speed would keep the pace even, but it would also hold the count back longer than now, and code that waits for the animation may depend on that length. A cut of 0 during a running penalty has a zero duration, so the red fill goes to its target almost at once. I find that acceptable.

`StartCount` has a separate problem. It stops `count_` and resets the flags, but it does not touch `_cutTimeTweens`. Suppose a penalty has emptied the dial and the white fill is catching up to a red fill of 1 when a new 60 second count starts. The catch-up tween still completes, sets the white fill to 1, and its callback finds `TimeToArrowAngle()` at 0. It then raises the event although the new count has barely begun. If the old penalty had left some time, its callback would instead call `Continue` and replace the new coroutine.

`StopCount` has the reverse gap. It kills the tweens but leaves `_updateRedFill` true, and only `DeactivateTimer` and `StartCount` repair that afterwards. A direct `Continue` after such a stop therefore moves the red fill while the white one stays frozen. `StopCount` is the natural place to restore the flags, since it is the call that ends a penalty. `StartCount` and `Continue` can then both go through it, and `DeactivateTimer` no longer needs its own repair.

There is one trap in this. `Continue` is called from the catch-up tween's own completion callback, and once it goes through `StopCount` it would run `KillPlaying` on a list that contains the very tween being completed. Whether that tween already reads as complete at that moment depends on the tween library. I avoid the question by clearing `_cutTimeTweens` at the start of that callback. The handles are small values, so dropping them destroys nothing, and both tweens have finished by then. A subscriber that starts a new count from the event also finds an empty list.

The callback still decides by the dial's face: any share left resumes the count, and none raises the event. In the second case it calls `StopCount` first, so that the flags are back on the white fill before subscribers run. `TakeTimeOff` calls `StopCount` before it selects the red fill, and that order must stay, because the other way round the penalty would lose its flags immediately.

The catch-up can use the computed target directly and need not read it back from the red image. The red tween ends at that value, so the result is the same, and the white fill no longer depends on the red image being there. If the white image is missing, the present code returns before making the second tween. An inactive `Tween` handle has the same effect, since its setters do nothing.

`ActivateTimer` needs a small correction for the same kind of interruption. With 3 of 60 seconds left, a cut of 6 makes `_leftTime` -3, and a stop during the animation keeps that value. Opening the dial with `continueTimer` then passes -0.05 to `SetTimeToArrowAngle`. `Image` clamps the fill, but the hand probably turns past zero by 18 degrees. Limiting the share to the range 0 to 1 gives 0 here, and the penalty's target needs the same limit, so one small helper can serve both. The 15 of 60 example still gives 0.25.

None of this needs a new member, which matters because the class declaration should stay as it is. The two tween constructions can be file-local functions that take the dial, since `SetArrowTime` and the template references are public. That leaves `TakeTimeOff` with the order of events and little else. The signatures the games use do not change.

Tests should pin down the overlap first: after two cuts the red fill must never move backwards, and the white fill must reach the share of `LeftTime()` before the count resumes. Another test should issue both cuts before any tween update. Further cases are a `StartCount` during the catch-up of an emptying penalty, which must not raise `TimeIsOverEvent` early, and a `StopCount` in mid-penalty followed by `Continue`, after which `TimeToArrowAngle()` must follow the time left. A continued dial with negative time should open with its hand at 0.

@@ -2,9 +2,11 @@
  * Runs a countdown dial. A coroutine takes each frame's time off `_leftTime`, and its share of
  * `_overallTime` sets the fill and the hand until it runs out and TimeIsOverEvent is raised.
  * TakeTimeOff replaces the count with a penalty animation: the red fill moves ahead, the white one
- * catches up, and then the count resumes or the event is raised. The two update flags choose which
- * fill a redraw may move. StartCount has to come before a penalty, since it sets the whole time
- * that shares are measured against.
+ * catches up, and then the count resumes or the event is raised. A penalty that comes while another
+ * one is animated takes over from it: the red fill goes on from where it is to the time left after
+ * both. The two update flags choose which fill a redraw may move. Outside a penalty that is the
+ * white one, and StopCount, which ends a penalty early, hands redraws back to it. StartCount has to
+ * come before a penalty, since it sets the whole time that shares are measured against.
  */
 #include "game/minigames/common/time_controller.h"
 
@@ -33,6 +35,31 @@
 }
 
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The share of time left that a fill shows; 1, the empty fill, when there is no image.
+float ShareShown(const engine::Ref<engine::RectTransform>& rect) {
+    const engine::Image* image = ImageOf(rect);
+    return 1 - (image ? image->FillAmount() : 0);
+}
+
+// The share of the whole time that is left. A penalty may take more than there was, which makes
+// `left` negative; the dial has nothing below empty, so the share ends at 0. `overall` is above 0.
+float ShareLeft(float left, float overall) { return std::clamp(left / overall, 0.0f, 1.0f); }
+
+// The first half of a penalty: the red fill and the hand go from one share of time left to another.
+engine::Tween RunRedAhead(TimeController* dial, float from, float to, float seconds) {
+    return engine::Tweens::Virtual(from, to, seconds, [dial](float value) { dial->SetArrowTime(value); })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(dial);
+}
+
+// The second half: the white fill follows to the same share. Without a white image the handle is
+// inactive, and a callback set on it is never called.
+engine::Tween CatchUpWhite(TimeController* dial, float to) {
+    engine::Image* white = ImageOf(dial->transform);
+    if (!white) return engine::Tween();
+    return engine::Tweens::FillAmount(white, 1 - to, kWhiteCatchUpSeconds).SetLink(dial);
+}
 }  // namespace
 
 void TimeController::Reflect(engine::FieldVisitor& f) {
@@ -61,8 +88,9 @@
 
 void TimeController::ActivateTimer(const engine::Vector3& startTimerPosition, bool continueTimer) {
     // A continued timer opens at the share it had left, for example 15 of 60 s as 0.25; a fresh
-    // one, or one with no whole time to divide by, opens at 1.
-    SetTimeToArrowAngle(continueTimer && _overallTime > 0 ? _leftTime / _overallTime : 1);
+    // one, or one with no whole time to divide by, opens at 1. One that a penalty has overdrawn
+    // opens at 0.
+    SetTimeToArrowAngle(continueTimer && _overallTime > 0 ? ShareLeft(_leftTime, _overallTime) : 1);
     GetGameObject()->SetActive(true);
     if (engine::RectTransform* main = _mainObject.Get()) main->SetAnchoredPosition(XY(startTimerPosition));
 }
@@ -70,10 +98,6 @@
 void TimeController::DeactivateTimer() {
     // A count or a penalty left running would wake the dial in the next scene.
     StopCount();
-    // Stopping may have cut a penalty short with the red fill selected; this returns redraws to
-    // the white one.
-    _updateWhiteFill = true;
-    _updateRedFill = false;
     GetGameObject()->SetActive(false);
     SetFills(0, 0);
     if (engine::Transform* hand = arrow.Get()) hand->SetLocalEulerAngles({0, 0, 0});
@@ -95,8 +119,7 @@
 // ---- the dial's face ----
 
 float TimeController::TimeToArrowAngle() const {
-    const engine::Image* white = ImageOf(transform);
-    return 1 - (white ? white->FillAmount() : 0);
+    return ShareShown(transform);
 }
 
 // Takes the share of time left, from 1 for all of it to 0 for none. The fills show the time used
@@ -118,25 +141,32 @@
 // ---- counting ----
 
 void TimeController::StartCount(int seconds) {
-    _updateWhiteFill = true;
-    _updateRedFill = false;
     // Two counts at once would both take the frame's time off `_leftTime`, and the dial would run
-    // at double speed.
-    if (count_.IsRunning()) StopCoroutine(count_);
+    // at double speed. A penalty of the count before would be as bad: its last callback resumes or
+    // ends whatever count it finds.
+    StopCount();
+    // What an earlier penalty painted red would show ahead of the new count's white fill, and the
+    // next penalty would start from it.
+    if (engine::Image* red = ImageOf(redTransform)) red->SetFillAmount(0);
     count_ = StartCoroutine(CountRoutine(seconds));
 }
 
+// A penalty still animated is given up: its time is already off `_leftTime`, so the first redraw
+// brings the white fill to where the animation was heading.
 void TimeController::Continue() {
-    if (count_.IsRunning()) StopCoroutine(count_);
+    StopCount();
     GetGameObject()->SetActive(true);
     count_ = StartCoroutine(ContinueRoutine());
 }
 
 // Ends both the count and a penalty's tweens without raising the event; the time left is kept, so
-// Continue can pick it up.
+// Continue can pick it up. The fills stay where they are.
 void TimeController::StopCount() {
     if (count_.IsRunning()) StopCoroutine(count_);
     KillPlaying(_cutTimeTweens);
+    // A penalty cut short had the red fill selected; a later redraw has to move the white one.
+    _updateRedFill = false;
+    _updateWhiteFill = true;
 }
 
 engine::Routine TimeController::CountRoutine(int seconds) {
@@ -187,36 +217,38 @@
     // 0.2 leaves 24 s; the share is 0.1, so the red tween goes from 0.5 to 0.4 in 0.1 / 0.2 = 0.5
     // s.
     _leftTime -= timeToCut;
-    const float shown = TimeToArrowAngle();
-    const float overall = _overallTime;
+    // The red tween starts at the fill that is further ahead. During another penalty that is the
+    // red one; otherwise the red fill lies at or behind the white one, and the white one counts.
+    const float from = std::min(TimeToArrowAngle(), ShareShown(redTransform));
+    // The end comes from the time left, which has every cut in it, and not from `from`, which may
+    // be short of an earlier penalty's end. If a second cut of 6 comes in the example when the red
+    // tween is at 0.45, 18 s are left and the new tween goes from 0.45 to 0.3.
+    const float to = ShareLeft(_leftTime, _overallTime);
+    // Only the new cut sets the length, so an overlap does not hold the count back any longer.
+    const float seconds = timeToCut / _overallTime / cutSpeed;
+    // This ends the count or the penalty before, and it selects the white fill, so the red one is
+    // selected after it.
     StopCount();
     _updateRedFill = true;
     _updateWhiteFill = false;
-    const float share = timeToCut / overall;
-    // The end is held at 0, so a cut larger than the time left cannot drive the dial below empty.
-    engine::Tween red = engine::Tweens::Virtual(shown, std::max(shown - share, 0.0f), share / cutSpeed,
-                                                [this](float value) { SetArrowTime(value); })
-                            .SetEase(engine::Ease::Linear)
-                            .SetLink(this);
+    engine::Tween red = RunRedAhead(this, from, to, seconds);
     _cutTimeTweens.push_back(red);
-    red.OnComplete([this] {
-        engine::Image* white = ImageOf(transform);
-        const engine::Image* redFill = ImageOf(redTransform);
-        if (!white) return;
-        engine::Tween catchUp =
-            engine::Tweens::FillAmount(white, redFill ? redFill->FillAmount() : white->FillAmount(), kWhiteCatchUpSeconds)
-                .SetLink(this);
+    red.OnComplete([this, to] {
+        engine::Tween catchUp = CatchUpWhite(this, to);
         _cutTimeTweens.push_back(catchUp);
         catchUp.OnComplete([this] {
-            // The flags go back before Continue, whose redraws have to move the white fill again.
-            _updateRedFill = false;
-            _updateWhiteFill = true;
+            // Both tweens are done. Their handles go first, so that the StopCount calls below, or
+            // one made by a subscriber, do not kill the tween whose callback this is.
+            _cutTimeTweens.clear();
             // With the white fill caught up, the dial's face decides: any share left resumes the
-            // count, none ends the game's time.
-            if (TimeToArrowAngle() > 0)
+            // count, none ends the game's time. Either way StopCount returns redraws to the white
+            // fill first; Continue calls it itself.
+            if (TimeToArrowAngle() > 0) {
                 Continue();
-            else
+            } else {
+                StopCount();
                 RaiseTimeIsOver();
+            }
         });
     });
 }
